When a picture or trace comparison in the host end-to-end tests fails, the output hardly helps. Picture checks report false or one worst channel value, without a place. One trace check reports only false, and another hands both whole traces to gtest. Pictures compared for exact equality are also compared without their width and height. A failure should say how many pixels differ, in which area and with which colours, or which trace line differs first and from where. Differing picture sizes should fail by themselves. Today's tolerances stay, and the failure texts need tests of their own.

These tests compare two runs of the program in two ways: by the pixels of a PNG and by the bytes of a JSON trace. Each comparison is written out where it is needed, and each says very little when it fails. A failure here means that two runs which should agree did not, so the first question is where they part. The present checks do not answer it.

The picture checks for the lost context, the cached start and the damaged cache file are all of the form `EXPECT_TRUE(x.xrgb == y.xrgb)`. gtest sees a plain bool there, so it can print only that the value was false, plus a fixed sentence where there is one. The `damaged` check does not even have that sentence. One stray pixel at the edge of a glyph and a completely black frame give the same output.

The strict ES 2.0 test does a little more, because it computes `worst`, the largest difference in one colour channel. For the pixel 0x102030 against 0x102233 the channels differ by 0, 2 and 3, so `worst` is 3 and `EXPECT_LE(worst, 2)` fails with 3 against 2. That gives the size of the error, but not whether it affects one pixel or the whole picture, nor where it is.

There is also a small gap in what the equality checks compare. `xrgb` is a flat vector of pixels, so comparing two of them says nothing about `width` and `height`. A 2 x 3 picture and a 3 x 2 picture with the same six values are equal under `==`. The lost context test asserts only the two widths before it compares, and the cached start is compared without any look at its own size.

The traces have the opposite problems in two places. The same-seed test deliberately compares with a plain boolean, and its comment says this keeps gtest from printing both 300-line traces. The cached start uses `EXPECT_EQ` on the two file contents, which gives both whole texts to gtest to print. So one check says nothing, and the other can bury the interesting line in a large amount of text.

I want one comparison for pictures and one for traces, each returning `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so every call site stays a single line and keeps its own sentence about what the difference means. Streaming more detail at each call site would mean repeating the pixel loop, and a custom gtest matcher would be more machinery than these few checks deserve.

`SamePicture` checks width and height first and fails with both sizes if they differ. After that it can safely read both pictures with `At`. It goes through all pixels, counts those whose largest channel difference exceeds the tolerance, and keeps the bounding box and the worst pixel. The tolerance defaults to 0, which is exact equality because `ReadPng` masks away the top byte. The strict ES 2.0 test passes 2, so its limit is the same as now.

With the same example pixel at position (2, 1) of a 3 x 2 picture, the new text reads that 1 of 6 pixels differs, within x 2..2 and y 1..1, that the worst difference is 3 at (2, 1), and that the colours are 0x102233 against 0x102030. With a tolerance of 3 the same pair passes, and with 2 it fails. The bounding box separates a local glitch from a frame that is wrong everywhere. The scratch folder is kept when a test fails, so somebody can open the two PNG files and look at exactly that spot.

Because the size check now lives in the comparison, the strict ES 2.0 test no longer needs its separate assertion that both vectors have the same length. Equal width and height is the stricter condition, since `ReadPng` stores one entry per pixel. The assertion that the normal picture has 800 x 480 pixels stays, and so does the check that more than 1000 of them are not black.

Two unreadable pictures are still a trap, because `ReadPng` returns 0 x 0 for each and they compare as the same. I leave that to the callers instead of making it a failure inside the comparison. The lost context test already asserts both widths and explains why, and the cache test asserts the width of `painted`, which is the reference for its comparisons. The comment on the comparison should state this rule so that a later caller does not forget it.

`SameTrace` still starts from raw byte equality, because that also catches changes in number formatting or key order. Parsing the lines as JSON to name the differing fields is tempting, but two lines can parse to the same object and still differ in bytes, and then such a report would have nothing to say. So it finds the first differing line and the first differing byte in it, and quotes at most 80 bytes of each line, starting up to 40 bytes before that point. That normally includes the key in front of a changed value.

Line numbers in the message count from 0, like the `f` field, so line 1 is frame 1. If one trace is a prefix of the other, there is no differing line to quote, and the message gives the number of agreeing lines and both line counts. This branch also takes the case where only the final newline is missing. The two counts are then equal, but the comparison still fails, as it does under `==`.

A comparison that wrongly reports success would silently disable several tests, so it needs tests of its own. They need no run of the program: a few tiny pictures and short strings are enough. They should pin the exact message for one and for two differing pixels, the tolerance on both sides of its limit, the size mismatch with identical flat pixels, the first differing trace byte, a trace that ends early, a missing final newline, and the clipping of a long line. The comment that says each test starts the real program then has to be limited to the `Host` tests.

The code already uses `std::max` without including `<algorithm>`, and the comparison relies on `std::min` as well, so I include that header directly. Formatting a colour as six hexadecimal digits goes through `std::snprintf`, which needs `<cstdio>`. Every call passes the run under test first and the reference second, so the text before "against" is always the suspicious side.

@@ -2,7 +2,9 @@
 // screenshots, determinism, the exit dialog, pausing and a lost GL context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -18,7 +20,103 @@
 
 namespace {
 
-// Each test starts the real program, through Run with a plain argument list or through Headless,
+// The largest difference in a single colour channel. For 0x102030 against 0x102233 the channels
+// differ by 0, 2 and 3, so the result is 3.
+int ChannelGap(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int shift : {0, 8, 16})
+        worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
+    return worst;
+}
+
+std::string Hex(uint32_t px) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(px));
+    return text;
+}
+
+// Whether the pictures have one size and no channel of any pixel is further apart than `tolerance`;
+// if not, the message says how many pixels differ, where, and how the worst one looks. Two files
+// that could not be read are both 0 x 0 and pass, so the caller checks the size of one first.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want, int tolerance = 0) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the sizes differ: " << got.width << " x " << got.height << " against "
+                                           << want.width << " x " << want.height;
+    size_t count = 0;
+    int left = want.width, top = want.height, right = -1, bottom = -1;
+    int worst = 0, worst_x = 0, worst_y = 0;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const int gap = ChannelGap(got.At(x, y), want.At(x, y));
+            if (gap <= tolerance) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            if (gap > worst) worst = gap, worst_x = x, worst_y = y;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << want.xrgb.size() << " pixels differ by more than "
+                                       << tolerance << " in a channel, within x " << left << ".." << right << ", y "
+                                       << top << ".." << bottom << "; the worst is " << worst << " at (" << worst_x
+                                       << ", " << worst_y << "): " << Hex(got.At(worst_x, worst_y)) << " against "
+                                       << Hex(want.At(worst_x, worst_y));
+}
+
+// Whether two traces are the same bytes; if not, the message quotes the first line that differs,
+// clipped around the first differing byte. Lines count from 0, as frames do.
+testing::AssertionResult SameTrace(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto a = Lines(got), b = Lines(want);
+    size_t line = 0;
+    while (line < a.size() && line < b.size() && a[line] == b[line]) ++line;
+    // Also the way out when only the last newline is missing; the two counts are equal then.
+    if (line == a.size() || line == b.size())
+        return testing::AssertionFailure() << "the first " << line << " lines agree, then a trace ends: " << a.size()
+                                           << " lines against " << b.size();
+    const std::string &la = a[line], &lb = b[line];
+    size_t at = 0;
+    while (at < la.size() && at < lb.size() && la[at] == lb[at]) ++at;
+    const size_t from = at > 40 ? at - 40 : 0;
+    return testing::AssertionFailure() << "line " << line << " differs from byte " << at
+                                       << " on: " << la.substr(from, 80) << " against " << lb.substr(from, 80);
+}
+
+// The comparisons themselves, on made-up input: one that always passed would hide every failure.
+TEST(HostCompare, PicturesThatDifferAreDescribed) {
+    const Picture want{3, 2, {0, 0, 0, 0, 0, 0x102030}};
+    Picture got = want;
+    EXPECT_TRUE(SamePicture(got, want));
+    got.xrgb[5] = 0x102233;
+    EXPECT_TRUE(SamePicture(got, want, 3));
+    EXPECT_FALSE(SamePicture(got, want, 2));
+    EXPECT_STREQ(SamePicture(got, want).message(),
+                 "1 of 6 pixels differ by more than 0 in a channel, within x 2..2, y 1..1; "
+                 "the worst is 3 at (2, 1): 0x102233 against 0x102030");
+    got.xrgb[1] = 0x000900;
+    EXPECT_STREQ(SamePicture(got, want).message(),
+                 "2 of 6 pixels differ by more than 0 in a channel, within x 1..2, y 0..1; "
+                 "the worst is 9 at (1, 0): 0x000900 against 0x000000");
+    // The same pixels in another shape are another picture.
+    const Picture turned{2, 3, want.xrgb};
+    EXPECT_STREQ(SamePicture(turned, want).message(), "the sizes differ: 2 x 3 against 3 x 2");
+}
+
+TEST(HostCompare, TracesThatDifferAreQuotedAtTheFirstDifference) {
+    EXPECT_TRUE(SameTrace("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(SameTrace("{\"f\":0}\n{\"f\":1,\"x\":5}\n", "{\"f\":0}\n{\"f\":1,\"x\":6}\n").message(),
+                 "line 1 differs from byte 11 on: {\"f\":1,\"x\":5} against {\"f\":1,\"x\":6}");
+    EXPECT_STREQ(SameTrace("a\nb\n", "a\n").message(),
+                 "the first 1 lines agree, then a trace ends: 2 lines against 1");
+    EXPECT_FALSE(SameTrace("a\n", "a")) << "a missing last newline counts";
+    // A long line is clipped to 80 bytes, 40 of them before the difference.
+    const std::string before(100, 'a'), after(100, 'b');
+    EXPECT_EQ(std::string(SameTrace(before + "5" + after, before + "6" + after).message()),
+              "line 0 differs from byte 100 on: " + std::string(40, 'a') + "5" + std::string(39, 'b') + " against " +
+                  std::string(40, 'a') + "6" + std::string(39, 'b'));
+}
+
+// Each Host test starts the real program, through Run with a plain argument list or through Headless,
 // and judges it from outside by its exit code, its stderr, the JSON trace and the PNG pictures.
 // Input scripts come either from the folder NOODLE_TEST_DATA names at build time or from Script,
 // which writes a short one for that test. Frames count from 0, so a shot at frame 130 needs
@@ -141,8 +239,8 @@
     const std::string a = ReadFile(dir_ / "a.jsonl"), b = ReadFile(dir_ / "b.jsonl");
     // Two empty traces would be equal too, so the length is checked first.
     EXPECT_EQ(Lines(a).size(), 300u);
-    // A plain boolean keeps gtest from printing both 300-line traces when they differ.
-    EXPECT_TRUE(a == b) << "two runs of the same input differ";
+    // Quotes only the first difference; EXPECT_EQ would give gtest both 300-line traces to print.
+    EXPECT_TRUE(SameTrace(b, a)) << "two runs of the same input differ";
 }
 
 TEST_F(Host, QuitEndsTheRunBeforeItsFrame) {
@@ -202,7 +300,7 @@
     ASSERT_EQ(pb.width, 800);
     // A black frame proves nothing (sdl_host_test checks the same with a picture of its own).
     if (Lit(pa) == 0) GTEST_SKIP() << "frame 130 is black: the menu draws nothing yet";
-    EXPECT_TRUE(pa.xrgb == pb.xrgb) << "the restored frame differs";
+    EXPECT_TRUE(SamePicture(pb, pa)) << "the restored frame differs";
 }
 
 // The starts build on one another and must stay in this order: the first fills the empty cache,
@@ -236,14 +334,15 @@
 
     const auto [cached_sheets, cached] = start("cached", "");
     EXPECT_EQ(cached_sheets, 2);
-    EXPECT_TRUE(cached.xrgb == painted.xrgb) << "the cached start draws another menu";
+    EXPECT_TRUE(SamePicture(cached, painted)) << "the cached start draws another menu";
     // The traces must match as well, so where the sheets come from must not affect the game's own
     // state.
-    EXPECT_EQ(ReadFile(dir_ / "cached.jsonl"), ReadFile(dir_ / "painted.jsonl"));
+    EXPECT_TRUE(SameTrace(ReadFile(dir_ / "cached.jsonl"), ReadFile(dir_ / "painted.jsonl")))
+        << "the cached start plays another game";
 
     const auto [lost_sheets, lost] = start("lost", "NOODLE_DEBUG_LOSE_CONTEXT_AT=100 ");
     EXPECT_EQ(lost_sheets, 2);
-    EXPECT_TRUE(lost.xrgb == painted.xrgb) << "the sheets read back from the file after a lost context differ";
+    EXPECT_TRUE(SamePicture(lost, painted)) << "the sheets read back from the file after a lost context differ";
 
     // A run that ends right after the menu leaves the file written too.
     const fs::path short_cache = dir_ / "short_cache";
@@ -257,7 +356,7 @@
     fs::resize_file(file, size / 2);
     const auto [damaged_sheets, damaged] = start("damaged", "NOODLE_DEBUG_LOSE_CONTEXT_AT=100 ");
     EXPECT_EQ(damaged_sheets, 0) << "a damaged file is not used";
-    EXPECT_TRUE(damaged.xrgb == painted.xrgb);
+    EXPECT_TRUE(SamePicture(damaged, painted)) << "the start that replaces a damaged file draws another menu";
     EXPECT_EQ(fs::file_size(file), size) << "the file was written again";
 }
 
@@ -276,19 +375,10 @@
                                                               << r.err;
     const Picture a = ReadPng(normal), b = ReadPng(strict);
     ASSERT_EQ(a.xrgb.size(), 800u * 480u);
-    // The loop below indexes both pictures with one counter, so their sizes must agree.
-    ASSERT_EQ(b.xrgb.size(), a.xrgb.size());
-    // The largest difference in a single colour channel. For 0x102030 against 0x102233 the
-    // channels differ by 3, 2 and 0, so worst is 3 and the limit of 2 fails.
-    int worst = 0;
-    for (size_t i = 0; i < a.xrgb.size(); ++i) {
-        for (int shift : {0, 8, 16})
-            worst = std::max(worst, std::abs(static_cast<int>((a.xrgb[i] >> shift) & 255) -
-                                             static_cast<int>((b.xrgb[i] >> shift) & 255)));
-    }
     // Two black pictures would differ by 0, so the picture must also be there.
     EXPECT_GT(Lit(a), 1000u) << "the start-up picture is missing";
-    EXPECT_LE(worst, 2) << "strict ES 2.0 draws a different picture";
+    // A channel may be off by 2, and the sizes must agree exactly.
+    EXPECT_TRUE(SamePicture(b, a, 2)) << "strict ES 2.0 draws a different picture";
 }
 
 TEST_F(Host, AWindowedStartWithNoDisplayStopsWithOneLine) {
